The widget touch tests record which phases were heard but not which widget sent them, so they cannot check who gets a touch when several widgets could. We want coverage for overlapping widgets, with the front one swallowing or passing the touch on, and for two fingers on two widgets. Moves and cancels sent through the view, and the position they arrive at, need checking too. The lists of untouchable widgets, clipping containers and touches passed up to ancestors also miss a few cases. A touch reaching the wrong widget should fail a test.

The helper `recordedWidget` installs two callbacks, and both receive a `Ref*` that they leave unnamed. The touch callback pushes only the phase into `events`, and the click callback only increments `clicks`. That is enough while one widget records. As soon as two widgets record into the same fixture, `BEGAN` followed by `ENDED` says that somebody heard a touch, but not who.

This matters because the recipient is the interesting part of touch handling. If the widget behind took a touch meant for the one in front, `events` would hold exactly the same phases. Even with a single widget, a callback that passed a wrong sender would go unnoticed, since the argument is dropped.

I want to keep `events` and `clicks` as they are, because the existing checks read them directly and stay short that way. Beside them I put `reports`, which pairs each phase with its sender, and `clickedWidgets`, which lists the senders of clicks in order. The pair has the phase first and the widget second, which is the order the interception test already uses for its expected entries. The alternative is to give every widget its own recorder object, but then each test would have to carry a second variable per widget, and the order between widgets would be lost. The order is worth keeping, because the front widget should hear a phase before the one behind.

Two small helpers go with the lists. `clearRecords` empties all four, so that a loop over cases cannot forget one of them. `eventsOf` filters `reports` by sender, for the tests where only the sequence of one widget matters.

The sequence test is the first to profit. After each case it can compare `eventsOf(w)` with the expected phases and require that every click names `w`. It checks `getTouchEndPosition` today, but not where the touch began. Since every case begins at (150, 150), `getTouchBeganPosition` should stay there however far the touch travels, and a tolerance of 0.5 matches the checks on the end position.

For overlapping widgets I place `back` at its default x of 100 and `front` at 150, both 100 wide. They overlap for x from 150 to 200. A touch at x = 175 lies on both, and one at x = 120 only on `back`. The event dispatcher offers events to nodes drawn later first, and a touch claimed by a swallowing listener goes no further. So with `front` swallowing, 175 gives `BEGAN` and `ENDED` from `front` alone, while 120 gives the same two phases from `back`. With `front` passing touches on, 175 gives `BEGAN` from `front`, then from `back`, then `ENDED` in the same order, and both click.

With the present callbacks, the first two of those cases would leave identical contents: two phases in `events` and a `clicks` of 1. The new lists tell them apart, which is the whole reason for recording the sender. The same test then raises `back` with `setLocalZOrder(1)` and touches the overlap again. The listeners have to be sorted anew for `back` to win, so the test also pins that the order follows the drawing order rather than the order of registration.

The view test has a quiet weakness. It sends `kViewHeight - 150`, which is 170 for a view 320 high, and expects the widget to be hit. That widget spans y from 100 to 200, so a y of 170 that was never converted would hit it as well. The test therefore passes whether or not the view's y is turned over, although its comment says that the value arrives at 150.

I leave that test alone, since its phases are still worth checking, and add one that looks at the position. The finger begins at (150, 150) and moves to (170, 180) in the scene, which is 140 in view coordinates. The move position must then be close to 180, and an unconverted 140 fails clearly. The same test ends with `handleTouchesCancel`, so that the move and cancel entry points are exercised too, and it expects `CANCELED` and no click.

Two fingers need the view rather than the fixture's touch helpers, because the view gives each finger a touch of its own. I use 7 and 42 as finger ids, since only equality of ids should matter, and begin both in one call. One finger lands on a widget at x = 50 and the other on a widget at x = 300. Each widget must hold exactly one of the touches that are down, and none may be held by both. I count held touches instead of asserting the size of `getAllTouches`, because the touch slots are process-wide and the test should judge only its own fingers.

The second finger is then lifted alone. The right widget reports `ENDED` and clicks, while the left one stays highlighted with nothing but its `BEGAN`. Next the first finger slides to x = 350, onto the right widget, and is lifted there. The left widget still owns that touch, so it gets `MOVED` and then `CANCELED`, and the right widget's record stays unchanged. This pins that a touch belongs to the widget it began on, not to the one it happens to be over.

The table of touches that cannot hit misses two neighbours of the cases it has. It hides an ancestor node but never an ancestor widget, and it never switches off touch on the target itself. In both situations the widget should stay silent and the listener behind should count one beginning, which is what the loop already checks for any case that does not hit.

In the clipping table, the case named "non-clipping container between" has both containers not clipping, so nothing clips above the one in between. I keep its values under the name that fits them, "no clipping, left of inner", and add the case the old name promised. There `outer` clips and `inner` does not, again at x = 70. That point lies inside `outer`, which ends at 200, and left of `inner`, which starts at 100. It must hit, because only containers that clip may refuse a point.

The interception test ends by turning propagation off and checking that `inner` hears nothing. `outer` is not cleared or checked there, so a touch that skipped `inner` and reached `outer` would pass. I clear and check both. I also check that the touched widget itself still reports `BEGAN` and `ENDED`, because an empty ancestor list would be just as empty if the touch had missed altogether.

@@ -1,10 +1,11 @@
 /*
  * Drives touches through widgets and checks which ones are hit, what their callbacks report and
  * how their pressed look changes. Most tests send phases with the fixture's touch helpers; the
- * widget under test writes what it hears into the shared events and clicks, which have to be
- * cleared between cases. Two small widget subclasses record hooks that are otherwise out of reach:
- * one the touches passed up to ancestors, the other the press-state changes. The last test goes in
- * through the view instead, covering the path from window coordinates to the widget.
+ * widgets under test write what they hear into shared records, which have to be cleared between
+ * cases and which also name the widget that reported. Two small widget subclasses record hooks
+ * that are otherwise out of reach: one the touches passed up to ancestors, the other the
+ * press-state changes. The last tests go in through the view instead, covering the path from
+ * window coordinates to the widget and several fingers at once.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +60,47 @@
         // The position is the lower left corner in the parent's coordinates, so under a parent
         // that is itself moved the widget lies elsewhere in the scene.
         Widget* w = placed(x, y, 100, 100);
-        w->addTouchEventListener([this](Ref*, Type type) { events.push_back(type); });
-        w->addClickEventListener([this](Ref*) { ++clicks; });
+        w->addTouchEventListener([this](Ref* sender, Type type) {
+            events.push_back(type);
+            reports.emplace_back(type, static_cast<Widget*>(sender));
+        });
+        w->addClickEventListener([this](Ref* sender) {
+            ++clicks;
+            clickedWidgets.push_back(static_cast<Widget*>(sender));
+        });
         parent->addChild(w);
         return w;
     }
 
+    /// A phase and the widget that reported it.
+    using Report = std::pair<Type, Widget*>;
+
+    /// Forgets everything recorded so far.
+    void clearRecords()
+    {
+        events.clear();
+        reports.clear();
+        clicks = 0;
+        clickedWidgets.clear();
+    }
+
+    /// The phases that one widget reported, for tests in which several widgets record.
+    std::vector<Type> eventsOf(const Widget* sender) const
+    {
+        std::vector<Type> own;
+        for (const Report& report : reports) {
+            if (report.second == sender)
+                own.push_back(report.first);
+        }
+        return own;
+    }
+
+    // All recorded widgets write to the same records: events and clicks hold what was heard,
+    // reports and clickedWidgets hold the same with the sender, in the order of the callbacks.
     std::vector<Type> events;
+    std::vector<Report> reports;
     int clicks{0};
+    std::vector<Widget*> clickedWidgets;
 };
 
 // Where the touch ends decides the outcome, not where it has been: released outside it reports
@@ -90,8 +124,7 @@
     // the next.
     Widget* w = recordedWidget(scene);
     for (const Case& c : cases) {
-        events.clear();
-        clicks = 0;
+        clearRecords();
         began(150, 150);
         EXPECT_TRUE(w->isHighlighted()) << c.name;
         for (const Vec2& m : c.moves) {
@@ -101,6 +134,11 @@
         ended(c.end.x, c.end.y);
         EXPECT_EQ(events, c.expected) << c.name;
         EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(eventsOf(w), c.expected) << c.name << ": the touched widget is the sender";
+        EXPECT_EQ(clickedWidgets, std::vector<Widget*>(c.clicks, w)) << c.name;
+        // Every case begins at the same point, and later phases must not shift it.
+        EXPECT_NEAR(w->getTouchBeganPosition().x, 150, 0.5f) << c.name;
+        EXPECT_NEAR(w->getTouchBeganPosition().y, 150, 0.5f) << c.name;
         EXPECT_FALSE(w->isHighlighted()) << c.name;
         EXPECT_NEAR(w->getTouchEndPosition().x, c.end.x, 0.5f) << c.name;
         EXPECT_NEAR(w->getTouchEndPosition().y, c.end.y, 0.5f) << c.name;
@@ -139,7 +177,9 @@
         {"plain", [](Widget*, Node*, Widget*) {}, true},
         {"disabled", [](Widget*, Node*, Widget* w) { w->setEnabled(false); }, false},
         {"invisible", [](Widget*, Node*, Widget* w) { w->setVisible(false); }, false},
+        {"touch switched off", [](Widget*, Node*, Widget* w) { w->setTouchEnabled(false); }, false},
         {"disabled ancestor widget", [](Widget* outer, Node*, Widget*) { outer->setEnabled(false); }, false},
+        {"invisible ancestor widget", [](Widget* outer, Node*, Widget*) { outer->setVisible(false); }, false},
         {"invisible ancestor node", [](Widget*, Node* plain, Widget*) { plain->setVisible(false); }, false},
     };
     for (const Case& c : cases) {
@@ -192,7 +232,10 @@
         {"both clip, only in inner", true, true, 250, false},
         {"both clip, only in outer", true, true, 70, false},
         {"both clip, in both", true, true, 150, true},
-        {"non-clipping container between", false, false, 70, true},
+        {"no clipping, left of inner", false, false, 70, true},
+        // Inner lies between the widget and the clipping outer. It does not contain the point, but
+        // as it does not clip it has no say.
+        {"non-clipping container between", true, false, 70, true},
     };
     for (const Case& c : cases) {
         outer->clipping = c.outerClips;
@@ -228,10 +271,14 @@
     EXPECT_EQ(outer->intercepted, expected) << "the chain climbs past a widget that is not touch-enabled";
 
     inner->intercepted.clear();
+    outer->intercepted.clear();
+    clearRecords();
     w->setPropagateTouchEvents(false);
     began(150, 150);
     ended(150, 150);
     EXPECT_TRUE(inner->intercepted.empty());
+    EXPECT_TRUE(outer->intercepted.empty());
+    EXPECT_EQ(eventsOf(w), (std::vector<Type>{Type::BEGAN, Type::ENDED})) << "the widget itself still hears the touch";
 }
 
 TEST_F(WidgetTouchTest, ACallbackMayRemoveAndDropTheWidget)
@@ -265,6 +312,48 @@
     EXPECT_FALSE(w->isSwallowTouches());
     w->setTouchEnabled(false);
     EXPECT_FALSE(w->isSwallowTouches());
+}
+
+// The widget drawn last is offered a touch first, and its swallow setting decides whether a widget
+// behind it hears the touch as well.
+TEST_F(WidgetTouchTest, OverlappingWidgetsHearATouchFromTheFrontBackwards)
+{
+    // back spans x in [100, 200]; front, added later, spans [150, 250].
+    Widget* back = recordedWidget(scene);
+    Widget* front = recordedWidget(scene, 150);
+
+    struct Case {
+        const char* name;
+        bool frontSwallows;
+        float x;
+        std::vector<Report> expected;
+        std::vector<Widget*> clickers;
+    };
+    const Case cases[] = {
+        {"front swallows, on both", true, 175, {{Type::BEGAN, front}, {Type::ENDED, front}}, {front}},
+        {"front swallows, on back only", true, 120, {{Type::BEGAN, back}, {Type::ENDED, back}}, {back}},
+        {"front passes on, on both",
+         false,
+         175,
+         {{Type::BEGAN, front}, {Type::BEGAN, back}, {Type::ENDED, front}, {Type::ENDED, back}},
+         {front, back}},
+    };
+    for (const Case& c : cases) {
+        front->setSwallowTouches(c.frontSwallows);
+        clearRecords();
+        began(c.x, 150);
+        ended(c.x, 150);
+        EXPECT_EQ(reports, c.expected) << c.name;
+        EXPECT_EQ(clickedWidgets, c.clickers) << c.name;
+    }
+
+    // Raised above front, back is drawn last and swallows the touch, as a widget does by default.
+    back->setLocalZOrder(1);
+    clearRecords();
+    began(175, 150);
+    ended(175, 150);
+    EXPECT_EQ(eventsOf(back), (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_TRUE(eventsOf(front).empty()) << "the order follows the drawing order";
 }
 
 /// Records the press-state hooks.
@@ -338,5 +427,61 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetTouchTest, MovesAndCancelsFromTheViewReachAWidget)
+{
+    Widget* w = recordedWidget(scene);
+    GLView* view = director->getOpenGLView();
+    intptr_t ids[] = {0};
+    float xs[] = {150};
+    float ys[] = {kViewHeight - 150};
+    view->handleTouchesBegin(1, ids, xs, ys);
+    // Both y values, from the top and from the bottom, lie inside the widget, so only the reported
+    // position shows that the view's y was converted.
+    xs[0] = 170;
+    ys[0] = kViewHeight - 180;
+    view->handleTouchesMove(1, ids, xs, ys);
+    EXPECT_NEAR(w->getTouchMovePosition().x, 170, 0.5f);
+    EXPECT_NEAR(w->getTouchMovePosition().y, 180, 0.5f);
+    view->handleTouchesCancel(1, ids, xs, ys);
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELED}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WidgetTouchTest, TwoFingersEachStayWithTheWidgetTheyBeganOn)
+{
+    Widget* left = recordedWidget(scene, 50);
+    Widget* right = recordedWidget(scene, 300);
+    GLView* view = director->getOpenGLView();
+    // Finger ids may be any integers; only their equality matters.
+    intptr_t ids[] = {7, 42};
+    float xs[] = {100, 350};
+    float ys[] = {kViewHeight - 150, kViewHeight - 150};
+    view->handleTouchesBegin(2, ids, xs, ys);
+    int heldByLeft = 0;
+    int heldByRight = 0;
+    for (const Touch* t : view->getAllTouches()) {
+        heldByLeft += left->holdsTouch(t) ? 1 : 0;
+        heldByRight += right->holdsTouch(t) ? 1 : 0;
+        EXPECT_FALSE(left->holdsTouch(t) && right->holdsTouch(t));
+    }
+    EXPECT_EQ(heldByLeft, 1);
+    EXPECT_EQ(heldByRight, 1);
+
+    // Lifts the second finger alone.
+    view->handleTouchesEnd(1, ids + 1, xs + 1, ys + 1);
+    EXPECT_EQ(eventsOf(right), (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(eventsOf(left), std::vector<Type>{Type::BEGAN});
+    EXPECT_TRUE(left->isHighlighted()) << "the first finger is still down";
+
+    // The first finger slides onto the right widget and is lifted there: the left one still owns
+    // the touch, and the right one hears none of it.
+    xs[0] = 350;
+    view->handleTouchesMove(1, ids, xs, ys);
+    view->handleTouchesEnd(1, ids, xs, ys);
+    EXPECT_EQ(eventsOf(left), (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELED}));
+    EXPECT_EQ(eventsOf(right), (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(clickedWidgets, std::vector<Widget*>{right});
+}
+
 } // namespace
 } // namespace mica
